The colour setup tests still treat a colour as a plain integer of type `Colour`. The hue table, shade square and swatch spread now take and return `SchemeColour`, which does not convert implicitly from an integer, so the test file cannot compile. Bring these tests onto the typed colours, with every present input and expected value kept, so that they also hold the results to scheme form.

The tests name a type `Colour`, pass integer literals such as `0x0000FF` straight to `ShadeColour` and `SpreadColour`, and call `MakeColour` without a template argument. The colour arithmetic header offers none of that: it declares `SchemeColour` and `RgbColour` as two instances of `PackedColour`, whose constructor from `std::uint32_t` is explicit. `MakeColour` is a template that cannot deduce its result type from three `int` arguments. The types are out of step, while the numbers are still what the tests should check.

I want the expected side of each colour comparison to be a `SchemeColour`, instead of calling `Value()` on the results and comparing integers. `PackedColour` defines equality only between colours of one form, so a function that started returning `RgbColour` would stop compiling here. Comparing words would lose that. A local alias from `Colour` to `SchemeColour` would not be enough either, because the literals would still need explicit construction, and the alias would hide the form that the type is meant to state.

For the hue bar, the table can keep its literals as `std::uint32_t` words and wrap each one at the comparison. Index 0 still expects `0x0000FF`, and index 5000 still expects `0x0100FF`. Today that table is a pair of `int` and the undeclared `Colour`, so it does not compile. For the shade square, named red, white and black colours keep the corner checks short. The base 200, 40, 40 is the word `0x2828C8` in scheme form, so `MakeColour<SchemeColour>(200, 40, 40)` gives the same input as the present literal, and the middle of the square still expects 114, 74, 74.

One input needs care: the square without width is given `0xFF2828C8` and must yield `0x2828C8`. `MakeColour` masks each channel and leaves the top byte clear, so building that argument with it would quietly drop the case. I construct it from the full word with `SchemeColour(0xFF2828C8)` and compare with the base. The swatch inputs 1 to 5 also matter, since they show that the old contents of the first five slots have no influence on the spread. Replacing them with zeros would be simpler but would weaken the check, so a small helper that turns six words into six scheme colours is worth having. It also keeps the expected row for white readable.

The spread of 70, 140, 14 still expects 50, 100, 10 in slot 0 and the clamped 255 in the middle channel of slot 4, with `0x123456` untouched in slot 5. Since the tests now name `std::uint32_t` themselves, they should include `<cstdint>` directly. No production code has to change. The one cost I see is that a failing comparison probably prints a colour as raw bytes, because `PackedColour` has no stream operator in its header; the stream text on the hue bar and corner checks still identifies the failing entry or size.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "core/colour_setup/hue_table.h"
 #include "core/colour_setup/shade_colour.h"
@@ -12,10 +13,11 @@
 TEST(HueBarAndShadeSquare, EndsSegmentEdgesCornersAndTruncation) {
     const HueTable hue;
     // GDI form (0x00BBGGRR): 0 is pure red, 767 red 255 with blue 1, and an index past the end gives 767.
-    const std::pair<int, Colour> entries[] = {{0, 0x0000FF},   {127, 0x00FEFF}, {128, 0x00FFFF},
-                                              {255, 0x00FF01}, {384, 0xFFFF00}, {511, 0xFF0100},
-                                              {640, 0xFF00FF}, {767, 0x0100FF}, {5000, 0x0100FF}};
-    for (const auto& [index, colour] : entries) EXPECT_EQ(hue.ColourAt(index), colour) << index;
+    const std::pair<int, std::uint32_t> entries[] = {{0, 0x0000FF},   {127, 0x00FEFF}, {128, 0x00FFFF},
+                                                     {255, 0x00FF01}, {384, 0xFFFF00}, {511, 0xFF0100},
+                                                     {640, 0xFF00FF}, {767, 0x0100FF}, {5000, 0x0100FF}};
+    for (const auto& [index, word] : entries)
+        EXPECT_EQ(hue.ColourAt(index), SchemeColour(word)) << index;
     const std::array<int, 3> pixels[] = {{0, 99, 0},     {99, 99, 767}, {98, 99, 760},  {33, 99, 256},
                                          {50, 100, 384}, {-4, 99, 0},   {500, 99, 767}, {10, 0, 0}};
     for (const auto& [x, width, index] : pixels)
@@ -29,28 +31,38 @@
         EXPECT_EQ(HueTable::IndexAt(x, width), index) << x << "/" << width;
 
     // The shade square over pure red: white, red and black at its corners whatever its size.
+    const SchemeColour red(0x0000FF), white(0xFFFFFF), black(0);
     for (const int w : {1, 7, 66, 99, 300}) {
         for (const int h : {1, 60, 97}) {
-            EXPECT_EQ(ShadeColour(0x0000FF, 0, 0, w, h), 0xFFFFFFu) << w << "x" << h;
-            EXPECT_EQ(ShadeColour(0x0000FF, w, 0, w, h), 0x0000FFu) << w << "x" << h;
-            EXPECT_EQ(ShadeColour(0x0000FF, 0, h, w, h), 0u) << w << "x" << h;
-            EXPECT_EQ(ShadeColour(0x0000FF, w, h, w, h), 0u) << w << "x" << h;
+            EXPECT_EQ(ShadeColour(red, 0, 0, w, h), white) << w << "x" << h;
+            EXPECT_EQ(ShadeColour(red, w, 0, w, h), red) << w << "x" << h;
+            EXPECT_EQ(ShadeColour(red, 0, h, w, h), black) << w << "x" << h;
+            EXPECT_EQ(ShadeColour(red, w, h, w, h), black) << w << "x" << h;
         }
     }
     // Base 200, 40, 40 at the middle: 255 - 27 = 228, then 114; 255 - 107 = 148, then 74.
-    EXPECT_EQ(ShadeColour(0x2828C8, 50, 50, 100, 100), MakeColour(114, 74, 74));
-    EXPECT_EQ(ShadeColour(0x2828C8, 150, -10, 100, 100), 0x2828C8u);
-    EXPECT_EQ(ShadeColour(0xFF2828C8, 5, 5, 0, 100), 0x2828C8u);
+    const SchemeColour base = MakeColour<SchemeColour>(200, 40, 40);
+    EXPECT_EQ(ShadeColour(base, 50, 50, 100, 100), MakeColour<SchemeColour>(114, 74, 74));
+    EXPECT_EQ(ShadeColour(base, 150, -10, 100, 100), base);
+    EXPECT_EQ(ShadeColour(SchemeColour(0xFF2828C8), 5, 5, 0, 100), base);
+}
+
+// Six swatch slots in scheme form, from their 0x00BBGGRR words.
+std::array<SchemeColour, 6> Slots(const std::array<std::uint32_t, 6>& words) {
+    std::array<SchemeColour, 6> slots;
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = SchemeColour(words[i]);
+    return slots;
 }
 
 TEST(SwatchSpread, EachChannelScalesClampsAndTruncatesOnItsOwn) {
-    const std::array<Colour, 6> white = {0xB6B6B6, 0xFFFFFF, 0x6D6D6D, 0xFFFFFF, 0xFFFFFF, 0x0078F0};
-    EXPECT_EQ(SpreadColour(0xFFFFFF, {1, 2, 3, 4, 5, 0x0078F0}), white);
-    const Colour x = MakeColour(70, 140, 14);
-    const std::array<Colour, 6> spread = {MakeColour(50, 100, 10),  x,
-                                          MakeColour(30, 60, 6),    MakeColour(85, 170, 17),
-                                          MakeColour(170, 255, 34), 0x123456};
-    EXPECT_EQ(SpreadColour(x, {0, 0, 0, 0, 0, 0x123456}), spread);
+    const auto white = Slots({0xB6B6B6, 0xFFFFFF, 0x6D6D6D, 0xFFFFFF, 0xFFFFFF, 0x0078F0});
+    EXPECT_EQ(SpreadColour(SchemeColour(0xFFFFFF), Slots({1, 2, 3, 4, 5, 0x0078F0})), white);
+    const SchemeColour x = MakeColour<SchemeColour>(70, 140, 14);
+    const std::array<SchemeColour, 6> spread = {
+        MakeColour<SchemeColour>(50, 100, 10),  x,
+        MakeColour<SchemeColour>(30, 60, 6),    MakeColour<SchemeColour>(85, 170, 17),
+        MakeColour<SchemeColour>(170, 255, 34), SchemeColour(0x123456)};
+    EXPECT_EQ(SpreadColour(x, Slots({0, 0, 0, 0, 0, 0x123456})), spread);
 }
 
 }  // namespace
